In combat, a character's status effects show only through the sprite's tint, and only the first matching effect sets it. A character that is both feared and poisoned looks merely feared, while poison, acid burn and dissolving all give the same tint. Players therefore cannot tell what is at work on a target. Show every one of the six tinting effects as a small coloured mark above the combat health bar. Each effect keeps a fixed place and turns darker in its last turn. Characters with health below 0 show no marks. The tints themselves stay as they are.

The tint chain in status_tint is an if/else ladder, so it stops at the first status above 0. Fear comes first, then dazed, then silenced, and then a single test that joins poisoned, acid burn and dissolving. The result is one tint per character, however many effects are running. That is reasonable for a colour shift, because several shifts summed together would become mud, but it loses information.

Two kinds of information go missing. The first is overlap: with fear and poison both above 0, the ladder takes the fear branch and poison never has a say. The second is identity: the joined branch writes -5 to red and blue for three different effects, so even a character with only one of them does not reveal which one it is. The light of the cell is then mixed in, which makes a subtle tint harder still to read.

The health bar is the natural place to put the missing information. It is already the combat readout that belongs to one character, and its guard already restricts it to combat and to characters whose rectangle lies wholly on screen. If the marks are drawn from inside draw_health_bar, they inherit that guard. The highlighted mode and the modes that draw only the bar also get them without any change to the callers, and draw_creature keeps its signature.

I considered blending the tints instead, so that fear plus poison would give some combined colour. That would change how sprites look today, and a blend still could not separate poison from acid burn. Adding words to the name label is another option, but that label belongs to off-screen characters and has a documented format. Small marks beside the bar add something new without disturbing either.

The marks and the tint need the same list of statuses, so I want one table instead of a ladder plus a parallel list that can drift apart. Each entry of status_looks holds the status index, the three tint adjustments and the colour of its mark. The order of the table is the order of the present ladder, and first_status_look returns the first entry whose counter is above 0. The joined branch becomes three entries with the same -5, 0, -5 tint, which is equivalent because whichever of them matches first gives the same numbers.

The last branch of the ladder, for a character that is not present or has health below 0, depends on no status counter, so it stays in status_tint as the else case. It still runs only when no status matches, exactly as now. The adjust array is zeroed before the lookup, and a match overwrites all three values, including the zeros that the ladder left untouched.

The comment in status_tint supplies a useful example: a feared character on a cell of light 6, on a layer adjusting by 0. The ladder gives -12, 0, 0 and the light adds 6 to each channel, so the result is -6, 6, 6. With the table, the fear entry copies -12, 0, 0 and the same light step follows, so the result is again -6, 6, 6. If that character is also poisoned with a counter of 1, both forms still give -6, 6, 6, and that is precisely why the poison cannot be noticed today.

Now take the bar of the same character, with its middle at x 200, its footprint's bottom at y 300 and a fear counter of 3. The frame runs from x 186 to 215 and from y 288 to 292. At present nothing is drawn above it. With the marks, the row occupies y 283 to 287, which leaves one clear row over the bar. Fear takes the first place, at x 186 to 190. Poison is the fourth entry, so it sits at x 201 to 205, with a core from 202 to 204 in colour 3, 14, 3, half of its usual 6, 28, 6.

The sizes are chosen to fit the bar. Six marks of 4 pixels with five gaps of 1 pixel make 29, which is the width of the bar. I name that width creature_bar_width and use it for the frame as well, so that the row and the bar cannot disagree silently. A static_assert checks that the row fits, which means that a seventh table entry stops the build instead of hanging over the edge.

I prefer fixed places to marks packed from the left. With packing, a mark would jump sideways as soon as an earlier status wore off, and colour alone would have to identify it. With a fixed place, position helps as well, which matters at a core of 2 by 2 pixels and for players who confuse some of the colours. The cost is an occasional gap in the row, which seems acceptable. The dark square around each core keeps it readable on bright ground.

The status counters are kept in turns, so a counter of 1 is the last turn, and the mark then uses half the colour values. I halve the colour and not the alpha on purpose. The highlighted drawing probably lands on top of a bar that the normal pass has already drawn, and a half-transparent mark drawn twice would look denser under the pointer. A darker colour painted twice at full alpha stays the same colour.

A character with health below 0 still gets its bar, but a row of effects on someone who is down would only add clutter in a crowded fight, so draw_status_pips returns early for it. Health of exactly 0 still shows the marks, in line with the < 0 test that status_tint uses. The row sits 17 to 13 pixels above the bottom of the footprint, so on a very low footprint near the top of the screen it could reach past the edge. The primitives clip their blits to the game area, so that case needs no special handling.

Draw state deserves some care. The bar restores only the alpha when it finishes. fill_rect takes its colour and alpha as arguments, and it probably works through the shared tint, so draw_status_pips saves draw_tint and puts it back. It runs before set_draw_alpha(saved_alpha), so the bar's existing restore also covers any alpha that fill_rect leaves behind. Passing draw_alpha at the call makes the marks exactly as transparent as the bar beneath them.

A render test should first pin down that a character with no status above 0 gets the same bar as before, with nothing above it. Next, fear and poison together should colour the first and fourth places and leave the second and third empty, and a poison counter of 1 should give a darker core than a counter of 2. Acid burn alone and dissolving alone should differ in both place and colour. A character at health -1 should show no marks. Finally, one tint check for each status would guard the move from the ladder to the table.

@@ -6,6 +6,8 @@
  * the selection ring and back marks, the tinted and faded sprite, a combat pulse pass, then front
  * marks and owned effects in front. Every pass works through the shared draw state (draw_alpha,
  * draw_tint), so each one saves and restores it or calls reset_draw_state before the next.
+ * The combat health bar carries a row of status pips above it. The tint shows only one status at
+ * a time; the pips show each of them. Both read the same table, status_looks.
  */
 #include "view/creature_drawing.h"
 
@@ -51,10 +53,51 @@
 // Attitude at or above which a character counts as hostile, both for its health bar strip and for
 // its label style.
 constexpr int hostile_attitude = 10;
+// Width of the combat health bar on screen. The row of status pips above it must fit this width.
+constexpr int creature_bar_width = 29;
+// A status pip is a dark square of this size with a coloured core one pixel in from each side.
+constexpr int pip_size = 4;
+// Clear columns between two neighbouring pips.
+constexpr int pip_gap = 1;
+// Clear rows between the pips and the top of the health bar.
+constexpr int pip_rise = 1;
+// A status counter at this value is in its last turn, and its pip is drawn at half brightness.
+constexpr int last_status_turn = 1;
 
 // Used on templates whose right-hand facings mirror the left: facings 5, 6 and 7 reuse rows 3, 2
 // and 1 and are drawn flipped.
 constexpr int facing_mirror[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+
+// How a status shows on its character: the tint adjustments of the sprite (-31..31) and the colour
+// of its pip over the health bar (0..31), both as red, green, blue.
+struct status_look {
+    int status;
+    int tint[3];
+    int16_t pip[3];
+};
+
+// The order matters twice: the first active entry decides the tint, and an entry's index is the
+// place of its pip in the row. The last three share a tint, so only their pips tell them apart.
+constexpr int status_look_count = 6;
+const status_look status_looks[status_look_count] = {
+    {status_fear, {-12, 0, 0}, {31, 31, 8}},
+    {status_dazed, {-9, -9, 0}, {10, 16, 31}},
+    {status_silenced, {-9, 0, -9}, {24, 24, 24}},
+    {status_poisoned, {-5, 0, -5}, {6, 28, 6}},
+    {status_acid_burn, {-5, 0, -5}, {31, 18, 4}},
+    {status_dissolving, {-5, 0, -5}, {28, 8, 28}},
+};
+static_assert(status_look_count * pip_size + (status_look_count - 1) * pip_gap <= creature_bar_width,
+              "the row of status pips must fit over the health bar");
+
+// The entry that decides the character's tint, or nullptr when none of the statuses is active.
+const status_look* first_status_look(const char_record& c)
+{
+    for (const status_look& look : status_looks)
+        if (c.status[look.status] > 0)
+            return &look;
+    return nullptr;
+}
 
 // The pairs are 1/2, 3/4 and 7/8. Together a pair holds all eight facings with two rows per
 // facing, and each frame run is split in half across those two rows.
@@ -148,14 +191,9 @@
     // Example: a feared character on a cell of light 6, on a layer adjusting by 0, gets red -12 +
     // 6 = -6 and green and blue +6.
     adjust[0] = adjust[1] = adjust[2] = 0;
-    if (c.status[status_fear] > 0)
-        adjust[0] = -12;
-    else if (c.status[status_dazed] > 0)
-        adjust[0] = adjust[1] = -9;
-    else if (c.status[status_silenced] > 0)
-        adjust[0] = adjust[2] = -9;
-    else if (c.status[status_poisoned] > 0 || c.status[status_acid_burn] > 0 || c.status[status_dissolving] > 0)
-        adjust[0] = adjust[2] = -5;
+    const status_look* look = first_status_look(c);
+    if (look != nullptr)
+        std::copy(look->tint, look->tint + 3, adjust);
     else if (!creature_is_present(c) || c.health < 0)
         adjust[1] = adjust[2] = -9;
     const layer_map& m = current_zone_data.layers[world.current_layer & 1];
@@ -166,16 +204,48 @@
         adjust[k] = std::clamp(adjust[k] + light + layer_colour_adjustment(m, k), -31, 31);
 }
 
+// The active statuses as a row of pips just above the health bar's frame.
+void draw_status_pips(const char_record& c, const rect& frame, float alpha)
+{
+    // A character that is down keeps its bar but shows no pips.
+    if (c.health < 0)
+        return;
+    // The caller restores the alpha; the tint is put back here in case fill_rect works through it.
+    const float saved_tint[3] = {draw_tint[0], draw_tint[1], draw_tint[2]};
+    const int top = frame.top - pip_rise - pip_size;
+    for (int k = 0; k < status_look_count; ++k) {
+        const status_look& look = status_looks[k];
+        const int turns = c.status[look.status];
+        if (turns <= 0)
+            continue;
+        // Each status keeps its own place, so a pip does not move when another status ends.
+        // Example: with the frame's left at 186, poison (index 3) covers columns 201..204.
+        const int left = frame.left + k * (pip_size + pip_gap);
+        const rect outer{saturate_i16(top), saturate_i16(left), saturate_i16(top + pip_size),
+                         saturate_i16(left + pip_size)};
+        const rect core{saturate_i16(top + 1), saturate_i16(left + 1), saturate_i16(top + pip_size - 1),
+                        saturate_i16(left + pip_size - 1)};
+        // The last turn darkens the colour, not the alpha, so that a pip drawn twice in a frame
+        // looks the same as one drawn once.
+        const int divisor = turns <= last_status_turn ? 2 : 1;
+        fill_rect(0, 0, 0, alpha, outer);
+        fill_rect(static_cast<int16_t>(look.pip[0] / divisor), static_cast<int16_t>(look.pip[1] / divisor),
+                  static_cast<int16_t>(look.pip[2] / divisor), alpha, core);
+    }
+    std::copy(saved_tint, saved_tint + 3, draw_tint);
+}
+
 void draw_health_bar(const char_record& c, int mode)
 {
-    // A character only partly on screen gets no bar.
+    // A character only partly on screen gets neither the bar nor its status pips.
     if (game_mode != game_mode_combat || ui_graphic_133 == nullptr || !rect_inside(c.pos.screen_area, screen_rect))
         return;
     const graphic_template_type* t = template_of(c);
     const rect& s = c.pos.screen_area;
     const int mid = (s.left + s.right) / 2 + (t != nullptr ? t->tmp_horiz_offset : 0);
-    const int left = mid - 29 / 2;
-    const rect frame{saturate_i16(s.bottom - 12), saturate_i16(left), saturate_i16(s.bottom - 8), saturate_i16(left + 29)};
+    const int left = mid - creature_bar_width / 2;
+    const rect frame{saturate_i16(s.bottom - 12), saturate_i16(left), saturate_i16(s.bottom - 8),
+                     saturate_i16(left + creature_bar_width)};
     // Hostile characters use the strip at row 194 of the picture, others the one at 184. Each
     // strip is a 4-row frame with its 4-row fill 5 rows below.
     const int16_t source_top = c.attitude >= hostile_attitude ? 194 : 184;
@@ -195,6 +265,8 @@
     draw_graphic(ui_graphic_133, 1, 0, 0,
                  rect{fill_top, 1, static_cast<int16_t>(fill_top + 4), static_cast<int16_t>(1 + width)},
                  rect{frame.top, frame.left, frame.bottom, saturate_i16(frame.left + width)});
+    // The pips take the alpha of the bar, so they are as transparent as it is.
+    draw_status_pips(c, frame, draw_alpha);
     set_draw_alpha(saved_alpha);
 }
 
